The choice group test dialog always starts with the order member at 2, so no test opens it with no choice made. Cover that start: no button checked, the exchange reading back none, and a first click giving a normal selection. Existing cases must keep their starting choice.

OrderDialog takes no constructor argument and its m_nOrder is initialised to 2, so a dialog built from it opens with the third button of the group checked. ChoiceGroup documents -1 as the value for no selection and says that any index outside the group unchecks all buttons. A dialog member can therefore hold "none", but a test that relies on OrderDialog's own starting value never puts that value through DoDataExchange on real controls.

I let the constructor take the starting order, with 2 as its default, so a plain OrderDialog still starts as it does now. m_nOrder is public, so a test could also assign it before the dialog runs. I prefer the argument because the starting choice then stands where the dialog is created, and m_nOrder has one place that initialises it. A second dialog class would repeat the three AddChoice calls for no gain.

With the present initialiser, m_nOrder is 2 and the group opens as false, false, true. With OrderDialog dialog(-1), the exchange passes -1 to the group, which should open as false, false, false, and UpdateData(TRUE) should leave m_nOrder at -1. A click on IDC_ORDER_RANDOM, the second button added, should then give false, true, false, and the next UpdateData(TRUE) should set m_nOrder to 1. That last read also shows that the exchange really writes the member, which a value staying at -1 cannot prove alone.

The test should pin down the drawn state at opening too, because the buttons hold the check state and paint it themselves. I sample the sequential and simulated buttons with LooksChecked and expect both to look unchecked. For the random button I check only the state and the index read back. Its command has no handler mapped in OrderDialog, and the check should not depend on one, since the button handles the mouse release itself.

@@ -34,7 +34,8 @@
 class OrderDialog : public GradientDialog
 {
 public:
-    OrderDialog() : GradientDialog(IDD_EXAM_SETTINGS)
+    // order is the choice the dialog opens with, -1 for none.
+    explicit OrderDialog(int order = 2) : GradientDialog(IDD_EXAM_SETTINGS), m_nOrder(order)
     {
         SetGradientColors(Palette::LightBlue, Palette::White);
         m_order.AddChoice(IDC_ORDER_SEQUENTIAL);
@@ -44,7 +45,7 @@
     }
 
     ChoiceGroup m_order;
-    int m_nOrder = 2;
+    int m_nOrder;
     // What the click handler saw.
     std::vector<bool> m_sequentialClicks;
 
@@ -151,3 +152,22 @@
         EXPECT_EQ(dialog.m_sequentialClicks, (std::vector{true, true}));
     });
 }
+
+// A member that holds no choice opens the dialog with no button checked and reads back as
+// none; the first click makes the choice.
+TEST_F(ChoiceGroupTest, AMemberWithoutAChoiceChecksNoButtonUntilTheFirstClick)
+{
+    OrderDialog dialog(-1);
+    ShowAndRun(dialog, [&](ModalDialog& modal) {
+        EXPECT_EQ(Checked(dialog.m_order), (std::vector{false, false, false}));
+        EXPECT_FALSE(LooksChecked(modal, IDC_ORDER_SEQUENTIAL));
+        EXPECT_FALSE(LooksChecked(modal, IDC_ORDER_SIMULATED));
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nOrder, -1);
+        modal.Click(IDC_ORDER_RANDOM);
+        Settle();
+        EXPECT_EQ(Checked(dialog.m_order), (std::vector{false, true, false}));
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nOrder, 1);
+    });
+}
